The audio conversion group is meant to refuse decoded sound whose sample format or channel count differs from what its decoder was opened with, but the tests here do not check that. If such samples got into the queue, the converted sound would be wrong and no test would notice. Please cover a mismatch of the sample format and one of the channel count, each on its own.

The audio group's documented contract says that samples of another format or channel count than the decoder was opened with are refused. The nearby audio test, `ResamplerRefusesAnotherRate`, covers a different guard: it changes the encoder's `sample_rate` and checks that the resampler cannot be built again. It never hands the group a frame. The resampler is set up for one layout of input, so a frame with a different layout would probably be read as the wrong samples if the guard were lost.

The awkward part is observing the refusal. For audio, `passDecodedFrameToWriteQueue` is documented as always returning false, so its return value cannot separate a queued frame from a refused one. I use `queuedSampleCount()` instead, with AAC as the output codec, because a framed encoder leaves a partial frame waiting in the FIFO. PCM would not do, since its samples are written straight away. With 480 samples per frame and a check that the encoder's `frame_size` is larger, nothing is written, so the muxer needs no header. I leave `outputFailed()` unchecked after the refusal, because the audio contract does not state it outright. I do check that it is false after the matching frame.

A matching frame goes in first. Without it, a queue that stays empty would also satisfy the test if the group took no sound at all. A matching stereo frame in the decoder's own format brings the count to 480. A stereo frame in `AV_SAMPLE_FMT_FLT` must then leave the count at 480, where a missing guard would be expected to bring it to 960. The same holds for a frame in the decoder's format with three channels instead of two. At present neither of these two frames is built or passed in by the tests around this place, so a lost guard would go unnoticed there.

Each mismatch runs with its own converter and scratch folder. If the group stopped taking sound after its first refusal, a second mismatch on the same group would pass without testing anything. Both mismatched frames also hold more bytes than the group expects: for 480 samples, 16-bit stereo needs 1920 bytes, while three channels need 2880 and float stereo needs 3840. A broken guard therefore shows up as a wrong count and not as a read past the buffer, which a mono frame would risk. The test also asserts that the decoder's format is not already float, so that the format case cannot turn into a matching one.

The frames come from a small helper that sets the format, layout, rate and length, allocates the buffers and fills them with silence, so the resampler never reads uninitialised memory. It returns null when FFmpeg refuses an allocation, and the test asserts on that before using the frame. The helper needs the channel layout and sample format functions of libavutil, so I include their headers directly and do not rely on other headers bringing them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "ExternalConversionTestSupport.hpp"
@@ -79,6 +81,19 @@
     const auto path = folder / "source.mp4";
     EXPECT_TRUE(tm::writeMp4Movie(path, options).ok());
     return path;
+}
+
+// A frame of silence with buffers of its own, or null when FFmpeg cannot make it.
+outside::QuillonFFmpegToolbox::FFMFramePtr silentFrame(AVSampleFormat format, int channels, int sampleRate, int samples) {
+    outside::QuillonFFmpegToolbox::FFMFramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = format;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = samples;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    if (av_samples_set_silence(frame->extended_data, 0, samples, channels, format) < 0) return nullptr;
+    return frame;
 }
 
 // Only the set-up is examined and nothing is converted. The rate of 30000/1001 is used because a
@@ -203,6 +218,37 @@
     prepared.output->discardOutput();
 }
 
+// For sound the group returns false whether it takes a frame or not, so the queue tells the two
+// apart. Each mismatch has a converter of its own, so one refusal cannot hide the other.
+TEST(ExternalAudioMediaConversionGroup, SoundOfAnotherFormatOrChannelCountIsNotQueued) {
+    constexpr int kSamples = 480;
+    for (const bool otherFormat : {true, false}) {
+        SCOPED_TRACE(otherFormat ? "another sample format" : "another channel count");
+        ScratchFolder folder;
+        auto prepared = prepare(proresMovie(folder), outputOptions(AV_CODEC_ID_NONE, AV_CODEC_ID_AAC, folder.path(), "mov"),
+                                {AVMEDIA_TYPE_AUDIO});
+        ASSERT_NE(prepared.output, nullptr);
+        const auto group = prepared.converter->audioConversionGroups().front();
+        const AVCodecContext* decoder = group->decoderContext();
+        const int channels = decoder->ch_layout.nb_channels;
+        ASSERT_NE(decoder->sample_fmt, AV_SAMPLE_FMT_FLT);
+        // Less than one encoder frame stays in the queue, so nothing reaches the muxer.
+        ASSERT_GT(group->encoderContext()->frame_size, kSamples);
+        const auto matching = silentFrame(decoder->sample_fmt, channels, decoder->sample_rate, kSamples);
+        // Both mismatches hold more bytes than the stream's own frames, never fewer.
+        const auto other = otherFormat ? silentFrame(AV_SAMPLE_FMT_FLT, channels, decoder->sample_rate, kSamples)
+                                       : silentFrame(decoder->sample_fmt, channels + 1, decoder->sample_rate, kSamples);
+        ASSERT_NE(matching, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(group->passDecodedFrameToWriteQueue(matching.get(), prepared.output->formatContext()));
+        EXPECT_EQ(group->queuedSampleCount(), kSamples);
+        EXPECT_FALSE(group->outputFailed());
+        EXPECT_FALSE(group->passDecodedFrameToWriteQueue(other.get(), prepared.output->formatContext()));
+        EXPECT_EQ(group->queuedSampleCount(), kSamples);
+        prepared.output->discardOutput();
+    }
+}
+
 TEST(ExternalAudioMediaConversionGroup, ResamplerRefusesAnotherRate) {
     ScratchFolder folder;
     auto prepared = prepare(proresMovie(folder), outputOptions(AV_CODEC_ID_NONE, AV_CODEC_ID_PCM_S16LE, folder.path(), "mov"),
